Let RowsFromCsv read CSV results logs that were joined end to end. Today only the first line counts as a header. The header line of a second log comes back as a record whose values are column names. If that second log has more columns than the first, the extra values in its records are lost. I want each later header line to be recognised by the rule the first line must meet, to yield no record, and to name the columns of the lines under it. Text whose first line is no results header must still be refused with the same message.

RowsFromCsv reads one header from the start of the text and uses it for the rest of the loop. The only line the loop skips is a blank one, which reads as a single empty cell. Any other line becomes a RecordRow. A log made by writing one station's CSV file after another's therefore contains a second header line that the loop cannot tell from a record.

Two things go wrong, and the second is worse. First, there is a row whose time is the word "time" and whose host is the word "host". The stores check number columns with CheckRecordRow before they write, so such a row is probably refused there if its header has duration_ms, but a reader that only lists or counts rows has no such protection. Second, the records under the second header are still named by the first one. The cell loop stops at header.size(), so when an older, shorter log comes first, every extra cell of the newer log is dropped without an error.

A small example is the text "time,host,port", then "T1,h1,p1", then "time,host,port,lot", then "T2,h2,p2,L7". The present lines return three rows. The middle one holds time "time", host "host", port "port", and start "time", because an empty start is filled from time. The last one holds T2, h2 and p2 with start "T2", but no lot, because its fourth cell lies beyond the three names. With the new lines the result is two rows: T1 with its three cells, and T2 with lot "L7". Both still get start from their time, since neither header names a start column.

The simplest remedy would be to skip a repeated header and keep the first names. That removes the false row but still loses "L7", so it fixes only the visible half. Another option is to name surplus cells from RecordColumns by their position. That would rely on the first header being an exact prefix of the current columns, while the joined log already states its own names. Replacing the header in force when a new one appears uses what the text says and needs no such assumption.

The test for a header is already there: at least three cells, the first "time" and the second "host". I move it into IsResultsHeader and use it both for the first line and inside the loop, so the two cannot drift apart. Comparing a later line with the complete current column list would be too strict, because an older log has fewer columns and its header would again turn into a record. A genuine record should not match, since its time is a UTC timestamp and not the word "time".

The cells are compared after ReadCsvRecord has decoded them. A quoted cell may hold line breaks, and a reason that happens to contain header text stays inside its cell, so it cannot switch the columns. The order of the logs does not matter either: when the longer header comes first, the shorter one replaces it and the newer columns are simply absent from the rows below. Two header lines in a row, as an empty log in the middle would give, just leave the second one in force.

Since the names can now change during the loop, I put the building of one row into RowFromCsvCells, which takes the header and the cells. Its rules are the present ones: surplus cells are dropped, empty cells are not stored, FormulaCellText is applied, and start falls back to time. The loop is then left to decide whether a line is blank, a header or a record. Both header and cells lose their const, because a later header is moved into place. The signature stays, so the file store's call compiles as it is.

A test should pin the example above in both orders, checking the number of rows and the value of lot. It should also cover a header followed directly by another header, and a quoted cell that contains a header line. A log with a single header must give the same rows as now, and text that starts with a record must still fail with the existing error, even when a valid header follows further down.

@@ -5,7 +5,8 @@
  * go out through RowJsonLine or RowCsvLine. The steps column is "; "-joined text in CSV and in
  * rows but an array of objects in JSON; StepsArray and RowFromJsonLine convert each way. RowHash
  * links each row to the previous hash, and ParseRecordNumber decides what counts as a number in
- * the JSON writer and in CheckRecordRow.
+ * the JSON writer and in CheckRecordRow. RowsFromCsv takes each header line it meets as the names
+ * of the columns under it, so that several logs joined end to end read as one.
  */
 #include "station/record_row.h"
 
@@ -86,6 +87,27 @@
     return steps;
 }
 
+// Whether cells are the header line of a results log: at least three columns, beginning with time
+// and host. An older log's shorter header passes too. No record does, as its time is a timestamp.
+bool IsResultsHeader(const std::vector<std::string>& cells) {
+    return cells.size() >= 3 && cells[0] == "time" && cells[1] == "host";
+}
+
+// The row of one CSV record, its cells named by the header line it stands under.
+RecordRow RowFromCsvCells(const std::vector<std::string>& header, const std::vector<std::string>& cells) {
+    RecordRow row;
+    // Cells beyond the header are dropped, and empty cells are not stored.
+    for (size_t i = 0; i < cells.size() && i < header.size(); ++i) {
+        if (!cells[i].empty()) {
+            row.values[header[i]] = FormulaCellText(cells[i]); // as CsvRow kept it from spreadsheets
+        }
+    }
+    if (row.Get("start").empty()) {
+        row.values["start"] = row.Get("time"); // an older log: its time is the start
+    }
+    return row;
+}
+
 } // namespace
 
 // A missing column gives a reference to one static empty string, so an absent column and an empty
@@ -154,30 +176,26 @@
 
 Result<std::vector<RecordRow>> RowsFromCsv(std::string_view text) {
     size_t pos = 0;
-    const auto header = ReadCsvRecord(text, pos);
-    // At least three columns are needed, beginning with time and host, or the text is refused as a
-    // whole.
-    if (header.size() < 3 || header[0] != "time" || header[1] != "host") {
+    // The column names in force: the first line's, until a later header line replaces them.
+    auto header = ReadCsvRecord(text, pos);
+    // Text that does not begin with a header is refused as a whole.
+    if (!IsResultsHeader(header)) {
         return Error{0, "the first line is no results log header (time,host,port,...)"};
     }
     std::vector<RecordRow> rows;
     while (pos < text.size()) {
-        const auto cells = ReadCsvRecord(text, pos);
+        auto cells = ReadCsvRecord(text, pos);
         // A blank line reads as a single empty cell and is skipped.
         if (cells.size() == 1 && cells[0].empty()) {
             continue;
         }
-        RecordRow row;
-        // Cells beyond the header are dropped, and empty cells are not stored.
-        for (size_t i = 0; i < cells.size() && i < header.size(); ++i) {
-            if (!cells[i].empty()) {
-                row.values[header[i]] = FormulaCellText(cells[i]); // as CsvRow kept it from spreadsheets
-            }
-        }
-        if (row.Get("start").empty()) {
-            row.values["start"] = row.Get("time"); // an older log: its time is the start
-        }
-        rows.push_back(std::move(row));
+        // A header further down begins another log joined to this one. That log may be older or
+        // newer, with fewer or more columns, so its own names hold from here on.
+        if (IsResultsHeader(cells)) {
+            header = std::move(cells);
+            continue;
+        }
+        rows.push_back(RowFromCsvCells(header, cells));
     }
     return rows;
 }
